The ring tests spell out their test packets by hand. The two-thread test fills in sequence, check and body inside the producer and repeats the same rule in the consumer, where it compares just the first and last body byte, so a packet damaged in between would pass. The no-heap test sets the sequence alone and ignores what comes back, so a failed push or pop goes unnoticed there. Packets should be built and verified by one shared rule in both tests, covering the whole body, so that the two sides cannot drift apart and damaged entries are caught.

What a valid `Packet` looks like is written down in more than one place. The producer thread sets `sequence`, sets `check` to `CheckOf(i)`, and fills `body` with the low byte of `i`. The consumer then restates that rule from the other end: it compares `check` with `CheckOf(expected)` and two body bytes with `static_cast<uint8_t>(expected)`. Nothing ties the two versions together except `CheckOf`, so a change to the body pattern has to be made twice, inside two different loops.

The restated version is also weaker than the rule the producer follows. The consumer looks at `packet.body[0]` and `packet.body[47]` and ignores the bytes between them. Suppose a packet arrives with sequence 7, the right check value, and 7 at both ends of the body, but with 3 in `body[20]`. The present comparison accepts it. That is the kind of mixed entry this payload exists to reveal, so the check should cover the full array.

The no-heap test has a related gap. It assigns `packet.sequence`, pushes the packet twice, pops twice, and drops every result. Its comment says that no push fails, but the loop does not verify that. If both pushes returned false, the loop would run through its 100 rounds and the two allocation counts could still be 0. A ring that avoids the heap by doing nothing would therefore pass this part.

I want one pair of helpers beside `CheckOf`: `MakePacket` builds the packet for a sequence number, and `IsWhole` says whether a packet is exactly the one that belongs to a given sequence. `CheckOf` stays as it is, since both helpers use it. I considered comparing a received packet with a fresh `MakePacket` result through `memcmp`, which would be shorter. A field-by-field comparison states the rule directly and does not depend on the struct having no padding, so I prefer it. With these helpers, the packet with 3 in `body[20]` is rejected, because `IsWhole` walks through each body byte.

In the no-heap loop, round 0 deserves care, because a zeroed packet also has sequence 0 and a zero body. The check field settles it: `CheckOf(0)` is 0 xor `0x5bd1e995`, which is `0x5bd1e995` and not 0. If the first pop fails in round 0, `packet` keeps its zeroes and `IsWhole(packet, 0)` returns false. Likewise, `ring.Pop()` on an empty ring yields a zeroed `Packet` here, because `SpscRing` uses a value-initialized entry by default, and that is rejected too. Under the present code both situations pass silently.

I collect the outcome of that loop in a `bool` and assert on it after the two allocation checks. An assertion inside the loop would build a failure message when it fails, and that would probably allocate and disturb the global count being measured. The order of the operands matters as well: the call to `IsWhole` comes before `whole`, so that `ring.Pop()` still runs after an earlier mismatch and each round keeps its two pushes and two pops. The helpers work on stack values only, so they do not add to the count themselves.

In the two-thread test, the producer can hold a `const Packet` for each round, and any retry after a full ring still sends that same packet. The consumer keeps its separate test that breaks out on a wrong sequence, because an entry out of order is a different failure from a torn one. `IsWhole` compares the sequence again, which is redundant at that point but harmless. Comparing 48 bytes instead of two for each packet costs a little more time, and the producer already writes all 48.

The existing checks remain at least as strict, and the ring itself does not change. What the tests should pin down afterwards is that each packet popped in the no-heap loop matches its round, and that each packet accepted by the consumer matches `expected` in its check field and in the full body.

@@ -47,6 +47,28 @@
 uint64_t CheckOf(uint64_t sequence)
 {
   return sequence * 0x9E3779B97F4A7C15ull ^ 0x5bd1e995u;
+}
+
+// Builds the one packet that belongs to a sequence number: its check and every body byte follow
+// from the sequence.
+Packet MakePacket(uint64_t sequence)
+{
+  Packet packet{};
+  packet.sequence = sequence;
+  packet.check = CheckOf(sequence);
+  for (auto& b : packet.body)
+    b = static_cast<uint8_t>(sequence);
+  return packet;
+}
+
+// True when the packet is exactly what MakePacket builds for this sequence. A zeroed packet never
+// passes, not even for sequence 0, because CheckOf(0) is not 0.
+bool IsWhole(const Packet& packet, uint64_t sequence)
+{
+  if (packet.sequence != sequence || packet.check != CheckOf(sequence)) return false;
+  for (const uint8_t b : packet.body)
+    if (b != static_cast<uint8_t>(sequence)) return false;
+  return true;
 }
 } // namespace
 
@@ -130,17 +152,20 @@
   quorvel::test::HeapAllocationFault noHeap;
   const long before = quorvel::test::GlobalAllocationCount();
   Packet packet{};
+  bool whole = true;
   for (uint64_t i = 0; i < 100; ++i)
   {
-    packet.sequence = i;
+    const Packet sent = MakePacket(i);
     // Two pushes followed by two pops keep at most two entries queued, so no push fails.
-    ring.Push(packet);
-    ring.Push(packet);
+    ring.Push(sent);
+    ring.Push(sent);
     ring.Pop(packet);
-    ring.Pop();
+    whole = IsWhole(packet, i) && whole;
+    whole = IsWhole(ring.Pop(), i) && whole;
   }
   EXPECT_EQ(quorvel::test::GlobalAllocationCount() - before, 0);
   EXPECT_EQ(noHeap.Attempts(), 0);
+  EXPECT_TRUE(whole);
 
   // A ring whose storage could not be had holds nothing and never crashes.
   SpscRing<Packet> starved(5);
@@ -161,13 +186,9 @@
     std::thread producer(
         [&]
         {
-          Packet packet{};
           for (uint64_t i = 1; i <= kCount; ++i)
           {
-            packet.sequence = i;
-            packet.check = CheckOf(i);
-            for (auto& b : packet.body)
-              b = static_cast<uint8_t>(i);
+            const Packet packet = MakePacket(i);
             // A full ring makes Push fail; the producer counts the miss and retries the same
             // packet.
             while (!ring.Push(packet))
@@ -200,9 +221,7 @@
         continue;
       }
       if (packet.sequence != expected) break;
-      whole = whole && packet.check == CheckOf(expected) &&
-              packet.body[0] == static_cast<uint8_t>(expected) &&
-              packet.body[47] == static_cast<uint8_t>(expected);
+      whole = whole && IsWhole(packet, expected);
       ++expected;
     }
     producer.join();
